A zero byte inside a character field costs data on the way to the PC. In files with quoted or separated texts, the field ends at its first zero byte, and a text display cell does too, while plain text records turn the byte into a blank and keep the rest. There, zero bytes at the end of a record survive TrimRecordBlanks as blanks. A text that becomes shorter in conversion can also carry leftover bytes. Zero bytes and unfilled bytes in character fields should count as blanks in all these outputs, so that no received text is silently lost or polluted.

A converted character field takes one of three ways out of `convertCharacterField`: a display cell through `showCell`, a verbatim copy for files that never quote and for source members, or `putText` for the rest. Each way has its own idea of what a zero byte means, and that is the root of the problem. The verbatim way sets `mayHoldNulls_` and lets `finish` turn zeros into blanks. `putSpecialText` measures the field with `std::strlen`, so everything behind the first zero is dropped. `showCell` hands the bytes to `setCell` as a zero-terminated string, so the cell stops at the same point.

Take a five-byte field that converts to `AB`, a zero byte and `CD`, in a file that separates fields and quotes only where needed. Today `putSpecialText` gets 2 from `std::strlen` and writes `AB`. A verbatim text record containing the same field gets `AB CD`. The user loses two characters in one file type and none in the other, and the outcome returned is `Converted` in both cases. I see no reason for a reader of the delimited file to want the short form.

The verbatim way has a smaller fault of its own. `finish` trims blanks first and replaces zeros afterwards. A record that ends in `AB` and two zero bytes has no blank at its end when the trimming looks at it, so all four bytes stay, and then the zeros become blanks. With `TrimRecordBlanks` set to 1 the line still ends in two blanks. The present comment justifies the order by saying that what stands behind a zero must not be lost, but trimming only works from the end, so replacing the zeros first loses nothing either.

The fix belongs at the point where all three ways still share the text, directly behind the conversion. I put the conversion into its own member, `convertText`, which reserves the room, calls `hostToPcText` and replaces the zero bytes with the existing `blankOutNulls`. From there on no way of writing the text meets a zero byte, so `mayHoldNulls_` and the late pass over the record in `finish` have no purpose any more. The alternative is to patch `showCell`, `putSpecialText` and `finish` one by one, but that keeps three copies of one rule.

Removing the stop at the first zero needs care with the length. The field's length is the larger of `bytes` and `converted`. `converted` stays 0 for conversions that keep the length, and carries the real length only for code page 43. If that conversion yields fewer bytes than the field has, the length still covers all of `bytes`, and the tail may hold whatever an earlier record left in the block. Whether `hostToPcText` clears that tail itself still has to be checked. Today a zero behind the text would hide such leftovers in `putSpecialText`, and my change would expose them.

So `convertText` fills the range from `converted` to `bytes` with blanks whenever `converted` is not 0 and is smaller than `bytes`. For a field of 6 bytes that converts to 4, the last two bytes are now blanks whatever the block held before. I keep the length at 6 rather than cutting it to 4, because verbatim records depend on fields filling their width. The delimited files remove the trailing blanks in `putText` or `putSpecialText` anyway.

With the zeros gone, `putSpecialText` trims over the whole `length` and needs neither the terminator it used to write nor `std::strlen`. The decision about quotes now sees the whole text as well. A field of `A`, a zero byte and `B,C` is written as `A` today; it becomes `A B,C` and gains quotes, because the comma is now part of what is written. The rule about doubling quotes is untouched, and the reservation of `2 * length + 3` still covers the worst case, since it was computed from the full length all along.

Fields that merely end in zero bytes give the same delimited output as before. `AB` followed by three zeros is cut to `AB` by `std::strlen` now, and by the blank trimming afterwards. A field made only of zeros stays empty. In the display such a cell now holds trailing blanks instead of ending early, just as a field padded with blanks already does.

The error paths keep their results: `NoMemory` when the room cannot be reserved and `TextNotConverted` when the conversion fails, both passed on by `convertCharacterField` before anything is added to the record behind the head and the opening quote, if there is one. The cost is one scan per character field, which replaces the scan over the whole record for verbatim files and is small next to the conversion.

Tests should pin `AB`, zero, `CD` as `AB CD` in a separated file, in a DIF value and in a display cell, and the comma case with its quotes. For a verbatim record ending in zeros, they should expect no blanks in front of the line end with `TrimRecordBlanks` on, and blanks with it off. A code page 43 field that shrinks, converted into a block that already holds a longer record, should show blanks and none of the old bytes.

@@ -39,6 +39,7 @@
     bool isTuple() const { return rules_.type.form == settings::RecordForm::Tuples; }
     Outcome convertField(const PlannedField& each, const char* source, std::uint32_t bytes);
     Outcome convertCharacterField(const PlannedField& each, const char* source, std::uint32_t bytes);
+    Outcome convertText(const char* source, std::uint32_t bytes, std::uint32_t& length);
     void showCell(std::uint32_t length, std::uint32_t padding);
     bool putText(const FieldPlan& plan, std::uint32_t length);
     bool putSpecialText(bool isQuoted, std::uint32_t length);
@@ -49,7 +50,6 @@
     GrowingRecord& out_;
     DisplayRow row_;
     std::uint32_t index_ = 0;
-    bool mayHoldNulls_ = false;  // other texts end at their first zero byte
 };
 
 ConversionResult DelimitedRecord::convert(std::string_view hostRecord) {
@@ -86,22 +86,35 @@
     const FieldPlan& plan = each.plan;
     out_.put(plan.difHead);
     if (plan.isQuoted) out_.put('"');
-    // The conversion may need all the room its bytes give it, behind the head too.
-    if (!out_.ensure(bytes * FieldBytesPerHostByte)) return Outcome::NoMemory;
-    std::uint32_t converted = 0;
-    if (writer_.codePage.hostToPcText(source, out_.end(), bytes, out_.room(), &converted) != 0)
-        return Outcome::TextNotConverted;
-    const std::uint32_t length = std::max(bytes, converted);
+    std::uint32_t length = 0;
+    const Outcome outcome = convertText(source, bytes, length);
+    if (outcome != Outcome::Converted) return outcome;
     if (row_) {
         showCell(length, bytes < each.columnWidth ? each.columnWidth - bytes : 0);
     } else if (!plan.isQuoted && (rules_.type.quotes == settings::Quotes::Never || isSourceText(writer_.layout))) {
         out_.advance(length);
-        mayHoldNulls_ = true;
     } else {
         if (!putText(plan, length)) return Outcome::NoMemory;
         if (plan.isQuoted) out_.put('"');
         out_.put(plan.difEnd);
     }
+    return Outcome::Converted;
+}
+
+// Leaves the text of a field behind the record, not yet a part of it. Its length is that of the field, or more where the
+// conversion made more of it. Zero bytes, and bytes that the conversion did not fill, are blanks: whichever way the text
+// is written then, nothing that stands behind a zero byte is lost.
+Outcome DelimitedRecord::convertText(const char* source, std::uint32_t bytes, std::uint32_t& length) {
+    // The conversion may need all the room its bytes give it, behind the head too.
+    if (!out_.ensure(bytes * FieldBytesPerHostByte)) return Outcome::NoMemory;
+    char* field = out_.end();
+    std::uint32_t converted = 0;
+    if (writer_.codePage.hostToPcText(source, field, bytes, out_.room(), &converted) != 0)
+        return Outcome::TextNotConverted;
+    // It stays 0 when the text keeps its length. Behind a shorter one the block may hold bytes of an earlier record.
+    if (converted != 0 && converted < bytes) std::fill(field + converted, field + bytes, ' ');
+    length = std::max(bytes, converted);
+    blankOutNulls(field, length);
     return Outcome::Converted;
 }
 
@@ -120,15 +133,13 @@
     return true;
 }
 
-// With bytes of a meaning. The text ends at its first zero byte. Of the types that quote every text, whose quotes stand
-// outside of this, DIF alone doubles those inside: a BasicSequential text with one in front of a comma cannot be read
-// back.
+// With bytes of a meaning. Of the types that quote every text, whose quotes stand outside of this, DIF alone doubles
+// those inside: a BasicSequential text with one in front of a comma cannot be read back.
 bool DelimitedRecord::putSpecialText(bool isQuoted, std::uint32_t length) {
     // Every character may be a double quote, with two around them and a zero behind.
     if (!out_.ensure(2 * length + 3)) return false;
     char* field = out_.end();
-    field[length] = '\0';
-    std::size_t end = text::trimmedEnd({field, std::strlen(field)}).size();
+    std::size_t end = text::trimmedEnd({field, length}).size();
     const bool gainsQuotes =
         !isQuoted && (text::findCharacter({field, end}, '"') != std::string_view::npos ||
                       text::findCharacter({field, end}, rules_.quotedCharacter()) != std::string_view::npos);
@@ -154,15 +165,13 @@
     out_.put(plan.difEnd);
 }
 
-// The blanks go from the real end of the record: a zero byte inside it becomes a blank only afterwards, so that what
-// stands behind one is not lost.
+// The zero bytes of its texts are blanks by now, so those at the end of the record go with the other blanks there.
 void DelimitedRecord::finish() {
     if (row_) return;
     if (services::GetSetting(writer_.settings, zhst::setting::TrimRecordBlanks) == 1)
         out_.shortenTo(static_cast<std::uint32_t>(text::trimmedEnd(out_.text()).size()));
     const std::string_view lineEnd = isTuple() ? "" : "\r\n";
     out_.put(lineEnd);
-    if (mayHoldNulls_) blankOutNulls(out_.end() - out_.length(), out_.length());
 }
 
 }  // namespace
